Several data asset tests in DataAssetTest.cpp pass even when the behaviour they describe is broken. The field-reading test says nothing about the plan's third step, its second spare or the red and blue of a weapon's tint. The test for a throwing loader claims that only its own asset fails, yet never loads another one. The root-change test never loads a key that both folders contain, so stale data would go unnoticed. These tests should fail when those values are wrong, when a throw affects other assets, or when old data survives a root change. Existing checks must stay.

The checks in these tests are correct as far as they go, but each leaves room for a wrong registry or reader to pass. I treat that as a fault in the test logic, because a test named after a behaviour is trusted to fail when that behaviour breaks. The common cause is that the content or the assertions cannot tell a right result from a plausible wrong one.

In the plan content, the third step is a Move to [0, 0, 0], and the assertions stop after the Wait step's 0.5 seconds. MoveStep starts with its `to` at zero, so asserting the third step against the present content would prove little: an entry that was created but never filled would hold the same value. The numbers therefore have to change along with the new assertion. With [4, 5, 6], an unfilled step gives (0, 0, 0), a repeat of the first step gives (1, 2, 3), and neither equals the expected vector.

The tint check has a subtler hole. For "#ff8000" it asserts only green, about 0.502, and alpha, 1. A reader that took the bytes in blue-green-red order would give red 0, green 128/255 and blue 1, and both present assertions would still hold because green is the middle channel either way. Asserting red 1 and blue 0 closes this, and the existing content already suits it because its outer channels differ. The expected values use the same division by 255 as the green check, so no new assumption about colour conversion comes in.

The spares have a similar gap. Only the first one is inspected, by title, although the plan names two. I compare the second with `sword`, the pointer obtained from a direct load, rather than comparing another title. That pins the position and also the promise that references share the registry's object, whereas a title would accept an equal but separate copy.

The throwing loader test is called `LoaderThatThrowsFailsOnlyItsAsset`, but it looks only at the asset that fails. If an exception left the registry unable to read anything afterwards, the test would still pass. I want two neighbours: a second file read through the same throwing function, this time with "n" set to 5, and a sword of another data type. Both are loaded after the failure, since loading them earlier would show nothing about what the exception leaves behind. I clear the log before those loads and then expect zero errors, instead of counting errors over the whole test, because the number of lines one failure produces is not something this test should fix.

The root-change test proves that a key missing from the new folder is gone and that a key existing only there can be loaded. It does not cover a key present in both. Suppose the registry dropped missing keys but kept cached objects for surviving ones: `Items/Sword` would be absent and `Axe` would have damage 9, so the present checks would pass, while a shared `Bow` would still return the old weapon with damage 7. With a different `Bow` in each folder, the expected result after the change is the title "Longbow" and damage 11. The registry's header says that changing the root forgets the data assets indexed so far, so this follows from its stated contract.

The first `Bow` has to be loaded before the root changes, otherwise there is no cached object that could leak. It also has to be written before the first load, because the registry indexes the folder at the first lookup. I keep the old pointer and check that its damage is still 7, which rules out a registry that refreshes the existing object in place under its holders. `Items/Sword` stays out of the new folder, so the present check that it is no longer contained keeps its meaning.

Two comments need adjusting, since each speaks of a single file where there will be two: the one on the missing "n" and the one on the temporary stream. Where a new check dereferences a freshly loaded pointer, it first asserts that the pointer is not null, so a regression is reported as a failed test and does not crash the run. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -18,7 +18,7 @@
   Write("Items/Sword", kSword);
   Write("Items/Bow", kBow);
   Write("Plans/Patrol", R"({"$type": "Plan",
-    "steps": [{"$type": "Move", "to": [1, 2, 3]}, {"$type": "Wait", "seconds": 0.5}, {"$type": "Move", "to": [0, 0, 0]}],
+    "steps": [{"$type": "Move", "to": [1, 2, 3]}, {"$type": "Wait", "seconds": 0.5}, {"$type": "Move", "to": [4, 5, 6]}],
     "costs": {"zeta": 3, "alpha": 1, "mid": 2},
     "weapon": "Items/Sword", "spares": ["Items/Bow", "Items/Sword"], "marker": "Marker",
     "next": "Plans/Return", "scene": "Arena"})");
@@ -41,6 +41,11 @@
   auto* w = dynamic_cast<WaitStep*>(p->steps[1].get());
   ASSERT_NE(w, nullptr);
   EXPECT_FLOAT_EQ(w->seconds, 0.5f);
+  // The second Move has numbers of its own, so neither a repeat of the first one nor a step left at
+  // its default of zero passes for it.
+  auto* last = dynamic_cast<MoveStep*>(p->steps[2].get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->to, Vec3(4, 5, 6));
   // The names are in neither rising nor falling order, so a reader that went through a sorted map
   // would give alpha, mid, zeta and fail here.
   EXPECT_EQ(p->costs, (std::vector<std::pair<std::string, int>>{{"zeta", 3}, {"alpha", 1}, {"mid", 2}}));
@@ -55,9 +60,15 @@
   // gives no alpha, and 1 is expected for it.
   EXPECT_NEAR(sword->tint.g, 128.0f / 255, 1e-6f);
   EXPECT_FLOAT_EQ(sword->tint.a, 1.0f);
+  // Green is the middle channel in either byte order. Red and blue differ here, so they show a
+  // reader that swaps the two.
+  EXPECT_FLOAT_EQ(sword->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(sword->tint.b, 0.0f);
   EXPECT_EQ(sword->tags, (std::vector<std::string>{"sharp", "metal"}));
   ASSERT_EQ(p->spares.size(), 2u);
   EXPECT_EQ(p->spares[0]->title, "Bow");
+  // References in a list are shared with the registry just as a single one is.
+  EXPECT_EQ(p->spares[1], sword);
   EXPECT_EQ(p->marker.key(), "Marker");
   EXPECT_EQ(p->scene, "Arena");
   // A cycle resolves both ways to the one loaded object each.
@@ -171,13 +182,23 @@
   struct Raw : DataAsset {
     int n = 0;
   };
-  // This reader goes to the JSON directly. The file has no "n", so at() throws, and the registry
+  // This reader goes to the JSON directly. Raw.json has no "n", so at() throws, and the registry
   // has to turn that into an error under '(top)', as no field name comes with the exception.
   assets.RegisterDataType<Raw>("Raw", [](Raw& r, const DataReader& in) { r.n = in.json().at("n").get<int>(); });
   Write("Raw", R"({"$type": "Raw"})");
+  Write("Counted", R"({"$type": "Raw", "n": 5})");
+  Write("Items/Sword", kSword);
   LogCapture log;
   EXPECT_EQ(Resources::Load<Raw>("Raw"), nullptr);
   EXPECT_TRUE(log.Contains("Raw.json: asset 'Raw', field '(top)': could not be read", LogLevel::Error));
+  // Loaded after the exception, so that anything it left behind would show: one asset goes through
+  // the same reader, the other is of another type.
+  log.Clear();
+  auto counted = Resources::Load<Raw>("Counted");
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->n, 5);
+  EXPECT_NE(Resources::Load<Weapon>("Items/Sword"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(DataAssets, LoadingAsTheWrongTypeIsAnError) {
@@ -203,17 +224,28 @@
 
 TEST_F(DataAssets, ChangingTheRootForgetsOldDataButKeepsTemplates) {
   Write("Items/Sword", kSword);
+  // Both folders have a Bow, with different content.
+  Write("Bow", kBow);
   auto old = Resources::Load<Weapon>("Items/Sword");
   ASSERT_NE(old, nullptr);
+  auto oldBow = Resources::Load<Weapon>("Bow");
+  ASSERT_NE(oldBow, nullptr);
   testing_support::TempDir other;
-  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // Each temporary stream closes at the end of its statement, so both files are complete before the
   // registry is pointed at the folder.
   std::ofstream(other.path() / "Axe.json") << R"({"$type": "Weapon", "title": "Axe", "damage": 9})";
+  std::ofstream(other.path() / "Bow.json") << R"({"$type": "Weapon", "title": "Longbow", "damage": 11})";
   assets.SetDataRoot(other.path());
   EXPECT_FALSE(assets.Contains("Items/Sword"));
   // Weapon is not registered again after the change of root, so this load also shows that data
   // types outlive it.
   EXPECT_EQ(Resources::Load<Weapon>("Axe")->damage, 9);
+  // The old Bow was cached under the same key. The new file must win, in an object of its own.
+  auto newBow = Resources::Load<Weapon>("Bow");
+  ASSERT_NE(newBow, nullptr);
+  EXPECT_EQ(newBow->title, "Longbow");
+  EXPECT_EQ(newBow->damage, 11);
+  EXPECT_EQ(oldBow->damage, 7);
   EXPECT_TRUE(assets.IsPrefab("Marker"));
   EXPECT_EQ(old->title, "Sword");  // kept alive by whoever holds it
 }
